The accelerator tests press the copy, cut and paste keys only on an empty key with nothing to paste, and expect the key to stay empty. A shortcut that silently does nothing would pass just as well. We want tests in which these keys, including the Insert and Delete variants, act on a key that has text: copying leaves the text, cutting empties the key, pasting inserts what was taken, and undo brings a cut text back. These tests should not depend on clipboard contents from earlier tests, nor leave any behind.

The key table in AcceleratorKeysNeverReachTheKeyAndMenuLabelsAreNoAccelerators lists ctrl+c and ctrl+Insert under a comment that says copy, cut and paste run with an empty key and nothing on the clipboard. The expected text for them is the empty string. That does show that the letter of the shortcut is not typed into the key, but it shows nothing else. If the accelerator swallowed ctrl+c and its command never ran, the result would be the same empty string.

There is a second weakness in that comment. "Nothing on the clipboard" is an assumption, because no line near the table makes it true. The editor runs inside the test process, so its clipboard outlives a single test, and the TearDown of EditorTest only clears the modified flag. If an earlier test left text there, a paste key could insert it and the check would fail for a reason unrelated to accelerators. As soon as I add tests that really copy and cut, that risk becomes concrete, so I have to settle it first.

I settle it with a small class, EmptyClipboard, which clears the clipboard in its constructor and again in its destructor. A plain function called at the start and end of a test would be shorter, but an ASSERT that fails in the middle returns from the test body and skips the final call. A destructor runs in that case too. Copying is deleted, because one object per scope is all that makes sense.

Another possibility is a fixture derived from EditorTest that does the clearing in SetUp and TearDown. I decide against it, because the existing tests would then move to another suite name and anyone filtering by name would lose them. A scoped object leaves the existing names alone. It also lets me clear between the cases of one loop, which a fixture does not do by itself.

Next comes the main test. Each ClipboardCase names a key that takes the text, a key that pastes it, the text left on the key after the first, and the text after the second. The four cases are ctrl+c with ctrl+v, ctrl+Insert with shift+Insert, ctrl+x with ctrl+v, and shift+Delete with shift+Insert. Together they use all six shortcuts. Since the clipboard is emptied at the start of every case, a paste can only deliver what the take key of the same case put there.

Two examples show the difference. For ctrl+x the key first gets "ab" by typing, then must be "" after the cut, and must be "ab" again after ctrl+v. A cut that does nothing leaves "ab" and fails at the first of these checks, while on an empty key the same defect is invisible. For ctrl+c the key must still hold "ab" after the copy and "abab" after the paste. A copy that does nothing leaves the clipboard empty, so the paste has nothing to add and the key stays at "ab".

The expected "abab" has a useful property: it is the same whether the caret stands before or after the existing "ab". I do not want this test to fail over where the caret goes after a copy, because that is a question for the view's own tests. The selected position is still checked to be 0, so a shortcut that moves the selection is caught. I also check that the document's UndoKind is EditKind::Paste after the paste. That separates a real paste, which PasteText records as one step, from letters that happened to be typed.

Undo belongs here as well. The step table of UndoAndRedoKeysActAndNeverReachTheKey expects "", "ab" and "" for ctrl+z, ctrl+y and alt+BackSpace, so the only step it undoes is typing. I place ctrl+x and ctrl+z between ctrl+y and alt+BackSpace, which gives "", "ab", "", "ab" and "". The cut is one step of the history, so the first undo after it restores "ab" and alt+BackSpace then undoes the typing. The history ends where it ended before, and the check after the loop that the document is unmodified still holds.

That test now puts "ab" on the clipboard, so it gets an EmptyClipboard object too, declared before its first key press. The table test gets one before its cases, which turns the comment's assumption into something the test does. I reword that comment to say so and to point to the test that covers the same keys with a text, so that nobody reads the empty expectations as the whole check.

On the toolkit side I need wx/clipbrd.h for wxTheClipboard and wxClipboardLocker. The locker opens the clipboard and closes it again at the end of its scope, and I expect that it opened, so a clipboard that is still held shows up as a failure with a clear message. Clearing a clipboard the process owns probably needs an active event loop to process the toolkit's own notification. The harness already dispatches events through the active loop while it answers file dialogs, so I expect one to be there.

@@ -1,5 +1,6 @@
 // The frame's accelerator table: its keys act before the view, every other
 // key reaches the key being programmed.
+#include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 
 #include "editor/view/ViewCommands.h"
@@ -35,20 +36,39 @@
   EXPECT_EQ(Caption(), "Untitled - Orvanta  Programmable Keyboard");
 }
 
+// The clipboard outlives a test: one that uses it starts with nothing on it
+// and leaves nothing there, also when a failed check ends it early.
+class EmptyClipboard {
+ public:
+  EmptyClipboard() { Clear(); }
+  ~EmptyClipboard() { Clear(); }
+  EmptyClipboard(const EmptyClipboard&) = delete;
+  EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+
+ private:
+  static void Clear() {
+    const wxClipboardLocker locker;
+    EXPECT_FALSE(!locker) << "the clipboard does not open";
+    wxTheClipboard->Clear();
+  }
+};
+
 struct KeyCase {
   const char* keys;
   const char* typed;  // what reaches the selected key's text
 };
 
 TEST_F(EditorTest, AcceleratorKeysNeverReachTheKeyAndMenuLabelsAreNoAccelerators) {
+  const EmptyClipboard clipboard;
   const KeyCase cases[] = {
       // Shortcut texts of the menu, but no accelerators: typed as letters.
       {"ctrl+l", "l"},
       {"ctrl+d", "d"},
       {"ctrl+i", "i"},
       {"ctrl+e", "e"},
-      // Copy, cut and paste with an empty key and nothing on the clipboard;
-      // the keys of F6 and Shift+F6, commands without a handler.
+      // Copy, cut and paste with an empty key and the clipboard emptied above
+      // (the next test gives them a text); the keys of F6 and Shift+F6,
+      // commands without a handler.
       {"ctrl+c", ""},
       {"ctrl+Insert", ""},
       {"ctrl+v", ""},
@@ -67,9 +87,41 @@
   }
 }
 
+struct ClipboardCase {
+  const char* take;    // the key that copies or cuts
+  const char* paste;   // the key that pastes
+  const char* left;    // the selected key's text after take
+  const char* pasted;  // and after paste
+};
+
+TEST_F(EditorTest, CopyCutAndPasteAcceleratorsCarryTheKeysText) {
+  // Pasting "ab" before or after "ab" gives the same text, so the cases do
+  // not depend on where the caret stands.
+  const ClipboardCase cases[] = {
+      {"ctrl+c", "ctrl+v", "ab", "abab"},
+      {"ctrl+Insert", "shift+Insert", "ab", "abab"},
+      {"ctrl+x", "ctrl+v", "", "ab"},
+      {"shift+Delete", "shift+Insert", "", "ab"},
+  };
+  for (const ClipboardCase& c : cases) {
+    SCOPED_TRACE(c.take);
+    const EmptyClipboard clipboard;
+    RunCommand(ToWxId(cmd::kClearCurrentKey));
+    PressKeys({"a", "b"});
+    ASSERT_EQ(SelectedText(), "ab");
+    PressKeys({c.take});
+    EXPECT_EQ(SelectedText(), c.left);
+    PressKeys({c.paste});
+    EXPECT_EQ(SelectedText(), c.pasted);
+    EXPECT_TRUE(Template().UndoKind() == EditKind::Paste);
+    EXPECT_EQ(View().Editor().Fields().selectedPosition, 0);
+  }
+}
+
 // Ctrl+Z and Alt+Backspace undo, Ctrl+Y redoes; none of them is typed, and
 // the Key Edit menu's items name the step.
 TEST_F(EditorTest, UndoAndRedoKeysActAndNeverReachTheKey) {
+  const EmptyClipboard clipboard;
   PressKeys({"a", "b"});
   ASSERT_EQ(SelectedText(), "ab");
   const auto label = [](int id) {
@@ -83,7 +135,14 @@
   const struct {
     const char* keys;
     const char* text;
-  } steps[] = {{"ctrl+z", ""}, {"ctrl+y", "ab"}, {"alt+BackSpace", ""}};
+  } steps[] = {
+      {"ctrl+z", ""},
+      {"ctrl+y", "ab"},
+      // A cut is a step of its own: undone, the key has its text again.
+      {"ctrl+x", ""},
+      {"ctrl+z", "ab"},
+      {"alt+BackSpace", ""},
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
     PressKeys({step.keys});
